StampedRecords builds a second time stamp with an hour of 24 or more once a stretch lasts 15 hours or longer, which is no valid time. Let its data run past midnight into the next day, so end-to-end tests can cover overnight recordings.

StampedRecords starts at 9:00 on day 1 of month 5 and puts the second time stamp where the next record falls due, one minute per record. The present code computes that stamp's hour as `9 + perStamp / 60` and its minute as `perStamp % 60`, while the day stays fixed at 1. The hour therefore has no upper bound. From `perStamp` 900 on it reaches 24, and `TimeTag::fromParts` gives a not-valid tag for an impossible date. A download of such records would probably lose its second stamp, and with it the pair of stamps from which the recording interval is derived.

I want the carry into the day to sit in one small helper that turns minutes since the first stamp into a time stamp record. Both stamps then come from the same start time, so they cannot drift apart. Building the stamp from a `TimeTag` plus a `DateSpan` would also carry the day, but then the input of the tests would depend on the date code that the program itself uses. Integer arithmetic keeps the test data independent of it.

With `perStamp` 90, the second stamp is day 1, 10:30 under both the present and the new arithmetic, so shorter stretches keep their records. With 900, the present code gives day 1, hour 24, minute 0; the new code gives day 2, 0:00. With 960 it is hour 25 today, and day 2, 1:00 afterwards. The first stamp, at zero minutes, remains day 1, 9:00.

The measurement words do not change. The month stays fixed at 5, which is enough here: the word `3000 - i` reaches -1, the value of a missing word, long before the days could run out of that month. A test should pin down the stamp at 899, 900 and 960 records, and check that a download across midnight still finds an interval of 60 seconds.

@@ -21,16 +21,30 @@
 
 namespace e2e {
 
+namespace {
+// The time stamp `minutes` after the first one of StampedRecords (1 May,
+// 9:00); past midnight it is a time of the next day.
+KvbReaderEmulator::Record StampAfter(int minutes)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int sinceMidnight = 9 * 60 + minutes;
+    const int day = 1 + sinceMidnight / kMinutesPerDay;
+    const int ofDay = sinceMidnight % kMinutesPerDay;
+    return { TimeStampMarker, 24, 5, day, ofDay / 60, ofDay % 60 };
+}
+} // namespace
+
 // A time stamp, `perStamp` records a minute apart, a second time stamp
 // where the next record falls due, `perStamp` records more: the interval
 // is found at the end of a download, and every record differs from its
 // neighbours.
 std::vector<KvbReaderEmulator::Record> StampedRecords(int perStamp)
 {
-    std::vector<KvbReaderEmulator::Record> records { { TimeStampMarker, 24, 5, 1, 9, 0 } };
+    std::vector<KvbReaderEmulator::Record> records;
+    records.push_back(StampAfter(0));
     for (int i = 0; i < 2 * perStamp; ++i) {
         if (i == perStamp)
-            records.push_back({ TimeStampMarker, 24, 5, 1, 9 + perStamp / 60, perStamp % 60 });
+            records.push_back(StampAfter(perStamp));
         records.push_back({ 4490, 1000 + i, i % 11 == 5 ? KvbReaderEmulator::kMissing : 3000 - i, 1240 });
     }
     return records;
